When the program ends on a terminal, the screen's last lines are always printed with colour sequences, whatever the user's environment says. People who set NO_COLOR, or whose TERM is `dumb` or a monochrome entry ending in `-m` or `-mono`, should get those closing lines as plain text. This text stays in the terminal after exit, so it should respect their choice. Otherwise the output stays as it is.

`Finish` builds its farewell with `ClosingLines(screen_, true)` and writes the result to `stdout`. The second argument is the colour switch. `ClosingLines` already knows how to produce rows without SGR sequences, but the literal `true` means a user can never get them here. The return on `headless_` just above covers only the case where nothing is printed at all. On a real terminal, neither a request for no colour nor a terminal type that declares itself monochrome has any effect on these lines.

The decision belongs at this call, because `ClosingLines` should keep turning a screen into text without consulting the process environment. I put the rule in a small file-local function, `ClosingColour`, and pass its result instead of `true`. Stripping the sequences from the finished string would be a poor substitute, since the existing parameter avoids producing them in the first place. I also considered asking terminfo for the number of colours, but that would bring curses into this code, and the presenter is meant to be the part that deals with it. The suffixes `-m` and `-mono` are the usual terminfo naming for monochrome variants, so a comparison on the name is enough for these cases.

`NO_COLOR` counts only when it is set and not empty, which is the published convention; its actual value does not matter, so `0` also means plain text. An unset `TERM` reads as an empty name, matches none of the monochrome names and keeps colour. `std::getenv` returns a null pointer for a missing variable, and building a `std::string_view` from that is undefined behaviour, so a helper turns it into an empty view. The view is compared at once and not stored, so its lifetime is no concern. Without colour, `ClosingLines` drops the whole attribute, so intensity goes together with hue. That is right for plain text.

Take a screen whose only text is `Bye` in the first row, with the cursor at column 1 of the second row. With `NO_COLOR=1` and `TERM=xterm-256color`, the present call puts an SGR sequence before the text and a reset at the end of the row. With the new argument the output is `Bye` and a line feed. With `NO_COLOR` unset and `TERM=linux-m`, the present call again sends the sequences and the new one sends plain text. With `NO_COLOR` set to an empty string and `TERM=xterm-256color`, `ClosingColour` returns true, so the bytes are the same as today.

The rule concerns only the closing lines; what the presenter draws while the program runs is a separate matter. A test should run `Finish` on a pseudo-terminal and look for an escape byte in the closing lines themselves, apart from whatever curses sends when it gives the screen back. It should pin down a non-empty `NO_COLOR`, an empty one, `TERM` values with each suffix, and an ordinary colour terminal. `dumb` needs more care, because the presenter may refuse such a terminal and leave the program headless, in which case nothing is printed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/closing_lines.h"
 #include "platform/linux/frame.h"
@@ -12,6 +14,28 @@
 #include "platform/linux/signals.h"
 
 namespace tw::linux_platform {
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the closing lines carry the screen's colours. They stay on the terminal after the
+// program has ended, so they follow what the user asked of it: NO_COLOR, set to anything
+// but an empty string, wants plain text, and so does a terminal that is dumb or named as
+// monochrome (terminfo marks those entries with -m or -mono at the end).
+bool ClosingColour() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view term = Environment("TERM");
+  const bool monochrome =
+      term == "dumb" || term.ends_with("-m") || term.ends_with("-mono");
+  return !monochrome;
+}
+
+}  // namespace
 
 Terminal::~Terminal() { Finish(); }
 
@@ -36,7 +60,7 @@
   // Headless nobody sees the screen: what the program had to say on stopping went to
   // standard error already (the stop report), so the screen is not printed.
   if (headless_) return;
-  const std::string out = ClosingLines(screen_, true);
+  const std::string out = ClosingLines(screen_, ClosingColour());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
